The ticket preview line tells the punter which tickets would be written at $0, but it says nothing when a ticket's stake is too large for the five digits on a bet slip. Only the separate warnings mention that, so someone reading the preview alone sees a large amount and no hint that the slip cannot hold it. Please have the preview also name the tickets whose stake is over the slip's limit, described in the same words as the warnings use. Previews without such tickets, the $0 remark and the warning texts should read exactly as they do today.

The preview built by ticketPreview lists every ticket's stake, then the total after an equals sign, and then a remark on the tickets in split.zeroTickets. That remark is the only problem it reports. A ticket can also go wrong in the other direction, when its stake is more than a bet slip can hold, and ticketWarnings already has a line for that case, ending in "more than the bet slip's 5 digits hold". The preview never asks the split about it.

The gap matters because the preview is not always accompanied by the warnings. The card runner shows the preview text followed at most by a line about the chance, while the graded command joins the preview and the warning line. In the first case an oversize ticket passes without comment, even though the preview is the natural moment to notice it and choose a smaller stake.

Take a split whose stakes are 50,000 and 150,000, taken from a stake of $200,000. Today the preview reads "Tickets: $50,000, $150,000 = $200,000". The zeroTickets vector is empty, so the text stops there, although ticket 2 needs six digits. With the change the same split gives that text followed by "; ticket 2 would be more than the bet slip's 5 digits hold".

The information already exists. TicketSplit offers oversizeTickets(), which returns the ascending, 1-based numbers of the tickets above MaxSlipStake, and ticketWarnings uses it. The preview should call the same function rather than compare stakes with the limit itself, because a second comparison could drift away from the first. A stake of exactly $99,999 therefore stays unremarked and $100,000 is named, in the preview as in the warnings.

The code that writes the $0 remark does more than the number itself: it chooses between "ticket" and "tickets", and it puts commas between the numbers and "and" before the last one. The oversize remark needs exactly the same grammar. Copying that loop would leave two versions to keep in step, so I move it into a helper, previewRemark, which takes the ticket numbers and the words that follow "would be". It returns an empty string for an empty vector, so ticketPreview can append both remarks without a condition of its own.

The description of the limit should also exist only once. I put "more than the bet slip's 5 digits hold" into a constant, OverSlipWords, and let both ticketWarnings and ticketPreview use it. The warning still writes a comma and a space before those words, so its text comes out character for character as before. A shorter phrase for the preview is possible, but then the two outputs would describe one condition in two ways, which is awkward where they appear side by side.

Another approach is to append the output of ticketWarningLine to the preview. I reject it because that line also reports $0 tickets, which the preview already names, and a total that differs from the stake, so the preview would repeat itself and change for many ordinary bets. It would also put the full warnings twice into the graded command's message. With a short remark, that message does mention an oversize ticket in both halves, but this is already how it treats a $0 ticket.

The order of the remarks needs a decision when a split has both problems. I keep the $0 remark first, because it is the existing one and because ticketWarnings also puts $0 tickets before oversize ones. For stakes of 0 and 150,000 with ticket 1 in zeroTickets, the preview becomes "Tickets: $0, $150,000 = $150,000; ticket 1 would be $0; ticket 2 would be more than the bet slip's 5 digits hold". No ticket can appear in both remarks, since zeroTickets holds the tickets written at $0 and the other list needs a stake above the limit.

Compatibility rests on the helper reproducing the present $0 remark exactly. One ticket, {4}, still gives "; ticket 4 would be $0", and {1, 2, 4} still gives "; tickets 1, 2 and 4 would be $0". When both vectors are empty the preview ends after the total, so a bet such as "Tickets: $15, $15, $5, $5 = $40" is unaffected. Signatures stay as they are, and the helper and the constant are local to this source file, so no caller has to change. The comment on ticketPreview's declaration mentions only the $0 remark; it remains correct but could later gain the second one.

Tests should pin the preview for one oversize ticket, for several, and for a split with both problems, including the order of the remarks. A pair of stakes at 99,999 and 100,000 would fix the boundary. The $0 remark deserves checks with one, two and three tickets, since its wording now comes from the shared helper, and the oversize warning's full text should be compared too, now that its ending comes from the constant. Any existing expectation on the preview of an oversize split would need the new remark; I expect few of those, but that still has to be checked.

@@ -3,7 +3,8 @@
  * splitStake works out each ticket's proportional share in floating point for display. It leaves
  * the half-up rounding to roundedShare, which reads the stake as its shortest decimal digits and
  * exponent and decides the rounding in 128-bit integers. The TicketSplit it fills is then only
- * read by the warning and preview functions.
+ * read by the warning and preview functions, which both name the tickets written at $0 and the
+ * tickets whose stake is over a bet slip's five digits.
  */
 #include "ticketsplit.h"
 
@@ -74,6 +75,27 @@
 constexpr int MaxPositiveExponent = 11;
 constexpr int MaxNegativeExponent = 28;
 
+// What the warnings and the preview both say of a stake over MaxSlipStake, so that the two describe
+// it alike.
+constexpr const char* OverSlipWords = "more than the bet slip's 5 digits hold";
+
+// The preview's remark on the tickets that share one problem; empty when there are none. Examples
+// with the outcome "$0": {4} gives "; ticket 4 would be $0" and {1, 2, 4} gives "; tickets 1, 2 and
+// 4 would be $0".
+std::string previewRemark(const std::vector<int>& tickets, const std::string& outcome) {
+    if (tickets.empty()) {
+        return {};
+    }
+    std::string text = tickets.size() == 1 ? "; ticket " : "; tickets ";
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == tickets.size() ? " and " : ", ";
+        }
+        text += conventions::formatWhole(tickets[i]);
+    }
+    return text + " would be " + outcome;
+}
+
 } // namespace
 
 long long roundedShare(long combinations, long total, double dollars) {
@@ -192,7 +214,7 @@
     for (int ticket : split.oversizeTickets()) {
         const auto stake = static_cast<double>(split.stakes[static_cast<std::size_t>(ticket - 1)]);
         lines.push_back("ticket " + conventions::formatWhole(ticket) + " takes " + dollarText(stake) +
-                        ", more than the bet slip's 5 digits hold");
+                        ", " + OverSlipWords);
     }
     return lines;
 }
@@ -210,23 +232,17 @@
     return line;
 }
 
+// The remarks follow the total in the order of ticketWarnings: $0 tickets first, then oversize ones.
+// Example: stakes of $50,000 and $150,000 give "Tickets: $50,000, $150,000 = $200,000; ticket 2
+// would be more than the bet slip's 5 digits hold".
 std::string ticketPreview(const TicketSplit& split) {
     std::string text = "Tickets: ";
     for (std::size_t j = 0; j < split.stakes.size(); ++j) {
         text += (j == 0 ? "" : ", ") + dollarText(static_cast<double>(split.stakes[j]));
     }
     text += " = " + dollarText(static_cast<double>(split.total));
-    const auto& zero = split.zeroTickets;
-    if (!zero.empty()) {
-        text += zero.size() == 1 ? "; ticket " : "; tickets ";
-        for (std::size_t i = 0; i < zero.size(); ++i) {
-            if (i > 0) {
-                text += i + 1 == zero.size() ? " and " : ", ";
-            }
-            text += conventions::formatWhole(zero[i]);
-        }
-        text += " would be $0";
-    }
+    text += previewRemark(split.zeroTickets, "$0");
+    text += previewRemark(split.oversizeTickets(), OverSlipWords);
     return text;
 }
 
